The pipeline tests barely check systemd service settings. The full bake configures one service, unmasked and force-enabled, so disabling, masking and a plain enable go untested. The two checks on the order of systemctl calls also pass when the later command never ran. In the failing-step test the fake systemctl fails for any unit and only one is configured, so it cannot show that the right step is named.

Cover the documented service settings, including the rejected combination, the letter case of the OS name and an empty list. Make the order checks fail on a missing command.

The part of these tests I care about is what happens to `cfg.Services`. The full bake sets up exactly one service, `ssh.service`, with status `enabled`, mask `unmasked` and `override_` true. That exercises one path through the service settings: unmask, then enable with `--force`. Disabling a unit, masking one, and enabling one without `--force` are not asked for by that configuration, so a regression in any of them goes unnoticed in the bake.

The check on that single service is also weaker than it looks. It is an `EXPECT_LT` between two `calls.find` results, first for the unmask command and then for the enable command. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. The comparison therefore holds whenever the first command is present and the second is missing. The check on `systemctl enable containerd` and `systemctl disable containerd.service` has the same shape and the same hole.

A small input shows it. Suppose `calls` is just "systemctl unmask ssh.service\n". The first `find` gives 0 and the second gives `npos`, so 0 < `npos` is true and the present check passes although the service is never enabled. With a check that treats absence as a failure, the same log is rejected with a message saying that the command "systemctl enable ssh.service --force" never ran, followed by the log itself.

I could put an `EXPECT_TRUE(called(...))` beside each `EXPECT_LT`, since `called` already exists in that test. That closes the hole, but the pairing has to be remembered each time, and it gets clumsy once the order covers five commands instead of two. I prefer one function, `RanInOrder`, that takes the log and a list of commands and returns an `AssertionResult`, so that the failure text can say which command is missing or out of place.

There is one trap in writing it. The obvious approach searches for each command starting after the previous match, but that is looser than the present check: a command that first appears too early and then again later would be accepted. `RanInOrder` therefore compares the first occurrence of each command, exactly as the two `find` calls do now, and requires strictly increasing positions. Anything the present checks reject is still rejected, and missing commands are rejected on top of that.

For the bake itself I add two services next to `ssh.service`: one plainly enabled, and one disabled and masked. The expected order then has five commands. I name them `node-agent.service` and `legacy-agent.service` because the other layers probably write to the same log, and a common unit name could appear there for another reason and disturb the first-occurrence rule. The match includes the newline, so `systemctl enable node-agent.service` cannot be satisfied by a line that continues with `--force`; I still state that absence explicitly, because it is the point of that entry.

The bake log is shared with other steps, so it cannot pin down the complete output of a list of services. For that I want a log that holds the service commands and nothing else. The failing-step test already shows the way: it puts its own script at `/usr/bin/systemctl` with `Mkfile` before `CustomiseServices` adds its steps. I do the same with a script that appends its arguments to a file in the image, solve the state with `BuildState`, and read the file back from the tar. The whole content can then be compared as one string, which catches extra commands as well as missing ones.

The expectations come from the documented behaviour of `CustomiseServices`. For each service, in order, it unmasks, then enables or disables, then masks; `override_` adds `--force` to enable; a status other than `enabled` or `disabled` runs neither. So an entry with status `disabled` and mask `masked` gives a disable line followed by a mask line. An entry with `override_` true and status `disabled` gives a plain disable. An entry with neither status nor mask gives no line at all. I use the `rhel` base image, because the failing-step test already relies on a shell script working as systemctl there.

Three more rules are documented and need no engine. The OS name is accepted in any letter case, an empty list changes nothing on any OS, and a masked service that is also enabled is rejected. For the first two I can compare marshalled definitions, since the same graph always marshals to the same bytes and nothing runs until a definition is solved. These go in plain `TEST` cases outside the `PipelineTest` fixture, so they do not depend on the daemon or the registry.

For the rejected combination I check only that the result is an error. I do not know the exact message from the documentation, and I do not want to guess it. I place the bad entry after a valid one, so the case also shows that one bad entry fails the whole list. The same unit with status `disabled` and mask `masked` has to be accepted; otherwise a function that refused every masked service would pass. I also leave out an assertion about non-empty lists on an OS without systemd, because the documentation implies an error there but does not quite say so.

The failing-step test has a related weakness. Its script prints "unit $2 not found" and exits with 5 whatever the unit is, and the configuration holds only `broken.service`. The message check therefore proves that the one existing step is named, not that the right one is picked. The comment saying systemctl fails for this one service does not describe that script either.

I put a working service before and another after `broken.service`, and let the script fail only when `$2` is `broken.service`. For `first.service` the present script would exit with 5 and the build would stop there; the new one exits with 0 and the build goes on to the broken unit. The existing expectations on the message stay as they are, and I add that neither neighbour is reported as a failed step. I use a shell `case` for the condition, since it is part of the shell's own grammar and needs no `[` utility in a minimal image.

Building a `ServiceOpts` takes a declaration and several assignments, and with this many entries that would bury the cases. A small function, `ServiceSetting`, takes the name, status, mask and force flag, with the last two optional, and both existing tests use it too. It sets the same four fields that the bake test sets by hand today, so `ssh.service` is configured exactly as before.

The cost is one more successful solve on the shared daemon plus a few extra systemctl steps in each bake. I keep all the engine-side combinations in one list for that reason. If a bake fails on the new entries, the printed log should make it clear whether the command is missing, misplaced or carries an unexpected `--force`.

@@ -1,10 +1,12 @@
 // The BuildKit baker end to end on a real engine (the docker daemon's), for
-// each OS type, and its failures.
+// each OS type, its systemd service settings, and its failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "baker/bakery/buildkit_baker.h"
 #include "baker/bakery/dax_manifest.h"
@@ -17,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A systemctl that only appends each call as one line to /service-calls in the image.
+constexpr const char* kRecordingSystemctl = "#!/bin/sh\necho \"systemctl $*\" >>/service-calls\n";
+
+// One service of the configuration. An empty status or mask asks for no command of that kind.
+v1alpha1::ServiceOpts ServiceSetting(const std::string& name, const std::string& status, const std::string& mask = "",
+                                     bool force = false) {
+  v1alpha1::ServiceOpts s;
+  s.name = name;
+  s.status = status;
+  s.mask = mask;
+  s.override_ = force;
+  return s;
+}
+
+// Succeeds when calls, a log with one command per line, holds every command and their first
+// occurrences come in the given order. A missing command is a failure too, which comparing two
+// find() results does not notice: npos is larger than any position.
+::testing::AssertionResult RanInOrder(const std::string& calls, const std::vector<std::string>& commands) {
+  size_t last = 0;
+  const std::string* before = nullptr;
+  for (const auto& command : commands) {
+    size_t at = calls.find(command + "\n");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" never ran:\n" << calls;
+    }
+    if (before && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" ran before \"" << *before << "\":\n" << calls;
+    }
+    last = at;
+    before = &command;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One daemon, one registry and the pushed images are shared by the whole suite, while each test
 // gets its own temporary working directory.
@@ -77,6 +113,22 @@
     c.ArtifactsDir = "artifacts/img";
     c.MetadataName = "v1.33.1---build.1-" + os;
     return c;
+  }
+
+  // Applies services to the rhel base image with the recording systemctl in place, solves the
+  // state and returns the recorded calls. A failure on the way is reported and gives "".
+  std::string serviceCalls(const std::vector<v1alpha1::ServiceOpts>& services) {
+    auto st = bakery::CustomiseServices(services, "rhel", State::Image(images_["base-rhel"]).Mkfile(
+        "/usr/bin/systemctl", 0755, kRecordingSystemctl));
+    EXPECT_TRUE(st) << st.error().Message();
+    if (!st) return "";
+    auto res = BuildState(bakery::Context::Background(), "services.tar", {}, *st);
+    EXPECT_TRUE(res) << res.error().Message();
+    if (!res) return "";
+    std::string readErr;
+    auto t = dockertest::ReadTar("services.tar", &readErr);
+    EXPECT_EQ(readErr, "");
+    return t["service-calls"].data;
   }
 
   static dockertest::Daemon* daemon_;
@@ -123,12 +175,9 @@
     md.priority = 10;
     repos.repomds = {md};
     cfg.CustomRepositorySpec = repos;
-    v1alpha1::ServiceOpts ssh;
-    ssh.name = "ssh.service";
-    ssh.status = "enabled";
-    ssh.mask = "unmasked";
-    ssh.override_ = true;
-    cfg.Services = {ssh};
+    cfg.Services = {ServiceSetting("ssh.service", "enabled", "unmasked", true),
+                    ServiceSetting("node-agent.service", "enabled"),
+                    ServiceSetting("legacy-agent.service", "disabled", "masked")};
 
     auto baker = bakery::NewBuildkitBaker();
     auto err = baker.Bake(bakery::Context::Background(), cfg);
@@ -150,8 +199,12 @@
     std::string calls = t["var/lib/stand-in-calls"].data;
     auto called = [&](const std::string& s) { return calls.find(s + "\n") != std::string::npos; };
 
-    // Services, in order.
-    EXPECT_LT(calls.find("systemctl unmask ssh.service\n"), calls.find("systemctl enable ssh.service --force\n"));
+    // Services, in the order of the configuration.
+    EXPECT_TRUE(RanInOrder(calls, {"systemctl unmask ssh.service", "systemctl enable ssh.service --force",
+                                   "systemctl enable node-agent.service", "systemctl disable legacy-agent.service",
+                                   "systemctl mask legacy-agent.service"}));
+    // Only the service with override is forced.
+    EXPECT_EQ(calls.find("systemctl enable node-agent.service --force"), std::string::npos) << calls;
     // The common system layer.
     EXPECT_EQ(t["etc/ostrel-tools/tools.conf"].data, files::kToolsConf);
     EXPECT_EQ(t["opt/log_redirect.sh"].perm, 0755u);
@@ -175,7 +228,7 @@
     EXPECT_EQ(t["usr/share/bash-completion/completions/kubectl"].data, "# kubectl completion for bash\n");
     EXPECT_EQ(t["usr/share/bash-completion/completions/crictl"].data, "# crictl completion for bash\n");
     // containerd is enabled first and containerd.service is disabled later in the same log.
-    EXPECT_LT(calls.find("systemctl enable containerd\n"), calls.find("systemctl disable containerd.service\n"));
+    EXPECT_TRUE(RanInOrder(calls, {"systemctl enable containerd", "systemctl disable containerd.service"}));
     EXPECT_TRUE(called("systemctl enable kubelet") && called("systemctl enable registry"));
     // The OS customisation.
     EXPECT_TRUE(t.count(c.repoFile)) << c.repoFile;
@@ -265,17 +318,16 @@
 TEST_F(PipelineTest, FailingStepIsNamedWithItsOutput) {
   auto baker = bakery::NewBuildkitBaker();
   auto cfg = config("rhel", "9.4");
-  v1alpha1::ServiceOpts bad;
-  bad.name = "broken.service";
-  bad.status = "enabled";
-  cfg.Services = {bad};
-  // The stand-in systemctl fails for this one service.
+  // The services around the broken one succeed, so the error has to pick out the right step.
+  cfg.Services = {ServiceSetting("first.service", "enabled"), ServiceSetting("broken.service", "enabled"),
+                  ServiceSetting("last.service", "enabled")};
   cfg.OSImage = images_["base-rhel"];
   // Mkfile comes before the service steps, so the script replaces /usr/bin/systemctl for them. For
   // "systemctl enable broken.service", $2 is broken.service; the script echoes that to stderr and
-  // exits with 5.
+  // exits with 5. For any other unit it exits with 0.
   auto st = bakery::CustomiseServices(cfg.Services, "rhel", State::Image(cfg.OSImage).Mkfile(
-      "/usr/bin/systemctl", 0755, "#!/bin/sh\necho \"unit $2 not found\" >&2\nexit 5\n"));
+      "/usr/bin/systemctl", 0755,
+      "#!/bin/sh\ncase \"$2\" in broken.service) echo \"unit $2 not found\" >&2; exit 5;; esac\n"));
   ASSERT_TRUE(st);
   // BuildState solves the state directly, without Bake, so the reported error is the solve error
   // with its step name and output.
@@ -285,8 +337,41 @@
   EXPECT_EQ(msg.rfind("error solving docker template: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("step \"systemctl enable broken.service\" failed"), std::string::npos) << msg;
   EXPECT_NE(msg.find("unit broken.service not found"), std::string::npos) << msg;
+  // Neither neighbour is reported as the failed step.
+  for (const char* other : {"first.service", "last.service"}) {
+    EXPECT_EQ(msg.find(std::string("step \"systemctl enable ") + other + "\" failed"), std::string::npos) << msg;
+  }
   // A failed solve leaves the output tar in place.
   EXPECT_TRUE(fs::exists("out.tar"));  // left in place
+}
+
+TEST_F(PipelineTest, ServiceSettingsRunTheirCommandsInOrder) {
+  // The services are taken in the given order. Within one service, unmask comes first, then enable
+  // or disable, then mask.
+  std::string calls = serviceCalls({
+      ServiceSetting("forced.service", "enabled", "unmasked", true),
+      ServiceSetting("plain.service", "enabled"),
+      ServiceSetting("off.service", "disabled", "masked"),
+      ServiceSetting("reopened.service", "disabled", "unmasked"),
+      // override concerns enable only, so disable gets no --force.
+      ServiceSetting("forced-off.service", "disabled", "", true),
+      // Without a status only the mask setting acts; without either nothing runs.
+      ServiceSetting("mask-only.service", "", "masked"),
+      ServiceSetting("unmask-only.service", "", "unmasked"),
+      ServiceSetting("untouched.service", ""),
+  });
+  // The log holds the service commands alone, so an extra command fails here as well.
+  EXPECT_EQ(calls,
+            "systemctl unmask forced.service\n"
+            "systemctl enable forced.service --force\n"
+            "systemctl enable plain.service\n"
+            "systemctl disable off.service\n"
+            "systemctl mask off.service\n"
+            "systemctl unmask reopened.service\n"
+            "systemctl disable reopened.service\n"
+            "systemctl disable forced-off.service\n"
+            "systemctl mask mask-only.service\n"
+            "systemctl unmask unmask-only.service\n");
 }
 
 TEST_F(PipelineTest, ProgressGoesToStandardErrorOnlyAtDebug) {
@@ -318,6 +403,51 @@
   EXPECT_NE(debug.find(" progress-line\n"), std::string::npos) << debug;
 }
 
+// The definition of a state as bytes. The same graph always gives the same bytes, so the
+// ServiceSettings tests compare states without an engine.
+std::string Marshalled(const State& state) {
+  auto def = state.Marshal();
+  EXPECT_TRUE(def) << def.error().Message();
+  return def ? def->Serialize() : std::string();
+}
+
+TEST(ServiceSettings, OSNameIsAcceptedInAnyLetterCase) {
+  const std::vector<v1alpha1::ServiceOpts> services = {ServiceSetting("ssh.service", "enabled", "unmasked")};
+  const State base = State::Image("base/linux:v1");
+  struct Case {
+    std::string lower, other;
+  } cases[] = {{"ubuntu", "Ubuntu"}, {"quarra", "QUARRA"}, {"rhel", "RHEL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    auto want = bakery::CustomiseServices(services, c.lower, base);
+    ASSERT_TRUE(want) << want.error().Message();
+    auto got = bakery::CustomiseServices(services, c.other, base);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(Marshalled(*got), Marshalled(*want));
+    // The service did add steps, so the comparison is not between two unchanged states.
+    EXPECT_NE(Marshalled(*got), Marshalled(base));
+  }
+}
+
+TEST(ServiceSettings, EmptyListChangesNothingOnAnyOS) {
+  const State base = State::Image("base/linux:v1");
+  // windows has no systemd, but without services there is nothing to refuse.
+  for (const char* os : {"ubuntu", "quarra", "rhel", "windows"}) {
+    SCOPED_TRACE(os);
+    auto st = bakery::CustomiseServices(std::vector<v1alpha1::ServiceOpts>{}, os, base);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(Marshalled(*st), Marshalled(base));
+  }
+}
+
+TEST(ServiceSettings, MaskedServiceCannotBeEnabled) {
+  const State base = State::Image("base/linux:v1");
+  const auto good = ServiceSetting("good.service", "enabled");
+  // One bad entry fails the whole list; the same service masked and disabled is fine.
+  EXPECT_FALSE(bakery::CustomiseServices({good, ServiceSetting("odd.service", "enabled", "masked")}, "rhel", base));
+  EXPECT_TRUE(bakery::CustomiseServices({good, ServiceSetting("odd.service", "disabled", "masked")}, "rhel", base));
+}
+
 TEST(LocalMounts, SrcHidesDisksArchivesAndWorkFolders) {
   testsupport::TempDir d;
   auto old = fs::current_path();
